When an FPGA test records several faults, teardown reports just the first and gives no access history. The slot-resource copy test also reads log entries that may not exist. Failures should list the current machine's faults and logged accesses, and a short log should fail cleanly.

TearDown streams M ().Faults.front () into a single expectation, so a test that records two faults prints one of them and drops the other. It also says nothing about the accesses around them. The machine holds both lists when TearDown runs, so the information exists and is simply not reported. The slot-resource test has a related weakness: it reads M ().Log[Byte] for Byte 0 to 7 without first checking how many accesses were logged.

I report each fault with ADD_FAILURE and keep the existing EXPECT_TRUE on Faults.empty (), which now carries the log once. Joining the faults into one string would also work, but separate failures are easier to read. The log text comes from fakehw::Describe, which the fake hardware header already declares for an Access, so the test needs no format of its own. I prefer this to a googletest printer for Access in this file, because another test source in the same binary could then print the same type differently.

Suppose PlatformFpgaGetSlotResource returns early for index 127. The log is then empty, and Log[0] is undefined behaviour, so the run may crash instead of naming the problem. With the size assertion, the test stops with 0 compared against 8 and an empty access list. For a wrong address at index 1, byte 0, the present output shows the expected 0xFC800408 as decimal 4236248072 and little else. The new output adds the description of the access that was actually logged.

The assertion uses "at least 8", because the present check constrains the first eight accesses and I do not want to tighten it in passing. It does end the test, so later indexes are not tried after a short log. The log in TearDown reaches back only to the last ClearLog or Reset, so a fault from before a ClearLog may appear without its access. Passing tests print nothing new, and no new test case is needed, since the existing expectations still hold the accessors to the same results.

@@ -19,9 +19,23 @@
 protected:
   void SetUp () override { fakehw::Reset (); }
   fakehw::Machine &M () { return fakehw::Get (); }
-  // The streamed message is evaluated only when the expectation fails, so front is not called on
-  // an empty list.
-  void TearDown () override { EXPECT_TRUE (M ().Faults.empty ()) << M ().Faults.front (); }
+  // The accesses logged since the last ClearLog or Reset, one per line, for failure messages.
+  std::string LogText ()
+  {
+    std::string Text = "accesses in the log:";
+    for (const Access &Item : M ().Log) {
+      Text += "\n  " + fakehw::Describe (Item);
+    }
+    return Text;
+  }
+  // Reports each fault as its own failure, then the log once.
+  void TearDown () override
+  {
+    for (const std::string &Fault : M ().Faults) {
+      ADD_FAILURE () << Fault;
+    }
+    EXPECT_TRUE (M ().Faults.empty ()) << LogText ();
+  }
 };
 
 TEST_F (PlatformFpgaLibTest, ReadAndWriteGoThroughTheWindowAsSingleBytes)
@@ -102,14 +116,17 @@
     UINT8 Buffer[9] = {};
     M ().ClearLog ();
     PlatformFpgaGetSlotResource ((UINT8)Index, Buffer);
+    // The loop below indexes the log, so a shorter one has to end the test here.
+    ASSERT_GE (M ().Log.size (), 8u) << LogText ();
     for (int Byte = 0; Byte < 8; Byte++) {
       EXPECT_EQ (Buffer[Byte], (uint8_t)(0x10 * Byte + (Index & 0xF)));
       // The first eight accesses must be the entry's bytes in ascending order; entry 127 covers
       // offsets 0x7F8 to 0x7FF.
-      EXPECT_EQ (M ().Log[Byte].Address, 0xFC800400u + 8 * Index + Byte);
+      EXPECT_EQ (M ().Log[Byte].Address, 0xFC800400u + 8 * Index + Byte)
+        << fakehw::Describe (M ().Log[Byte]);
     }
     EXPECT_EQ (Buffer[8], Index);
-    EXPECT_TRUE (M ().Writes ().empty ());
+    EXPECT_TRUE (M ().Writes ().empty ()) << LogText ();
   }
 }
 
